The guest desk tests compare the database before and after an issue that is refused or fails, but the comparison leaves out the card's doors and its large photo. An issue that failed and still changed the doors would pass. The tests for a cancelled black-list hit, a card or request changed meanwhile, a failing command row and a photo held elsewhere also run only where doors are kept as one mask. Make the comparison cover doors and the large photo, and run those four tests in both door forms, on a card that already has a door.

The comparison behind the "writes nothing" tests is `footprint`, which gathers the result of a list of selects into one `QStringList`. The list ends with the in/out state from `CLIGRPIN`, the record photos from `PHOTOTAB` and the card photos from `PHOTOS`. It has no select on `CLIDOORACCESS` or `USRDOORACCESS`, and none on `PHOTOS_BIG`. A test that compares `footprint(d)` with `before` therefore says nothing about the doors.

That matters because the doors are what a guest card is for. The issue writes the validity and doors in the same change as the card row and the journal row, and a failure is meant to leave nothing of it. If a later change to the program wrote the doors outside that transaction, the card would open doors for a visitor who was never issued it, and these tests would stay green.

The second gap is the door form. `blackListCancelWritesNothing`, `changedCardRefused`, `failingCommandRowLeavesNothing` and `photoHeldElsewhereIsBusy` all take `*m_blob`, the suite that keeps a card's doors as one mask. The form with one row per door is a separate way of writing, so a rollback that is right for one is not evidence for the other. The fixture has `suite(perDoor)` for both, so choosing the suite from test data is enough.

I extend `footprint` itself instead of adding a door check to each test. Every test that already compares footprints gains the check at once, and a new test cannot forget it. The signature stays the same, so the existing calls remain as they are.

Since `footprint` receives only the database, it has to find out which form it is looking at. `Database::relationExists` answers that from the catalogue, and I ask it for each of the two tables. A `perDoor` parameter would also work, but it would touch every call for a fact the database can tell. If a database happens to hold both tables, both are read, which does no harm in a comparison of before and after.

The two tables need different reading. `USRDOORACCESS` holds plain numbers, so `dump` of `CLI_N` and `DOORN` in a fixed order is enough. `CLIDOORACCESS` holds 64 bytes of mask, and turning those bytes into text directly could lose or blur some of them. I read them as a `QByteArray` and write them in hexadecimal, so one differing bit gives a different string. Comparing only the length, as is done for the photos, would be useless here because every mask has the same length.

Take the failing command row in the mask form, with a card that holds door 2. Its stored mask begins with byte 02. The issue uses the enterprise mask with doors 1 and 3, whose first byte is 05. Suppose the new mask survived the failure. The present `footprint` would return equal lists for both states, while the new one has a line beginning `666|02` before and `666|05` after, and the comparison fails as it should.

The same case in the row form starts with one row, card 666 and door 2. A leak would leave rows for doors 1 and 3, or would lose the row for door 2. The present test never reaches this form at all. Under the new lines the `rows` case selects the other suite, and either kind of leak changes the rows read from `USRDOORACCESS`.

The starting door is deliberate. With no doors stored, the comparison would notice doors being added but could not notice stored doors being deleted. `holdDoor2` therefore leaves the card with door 2, which the enterprise mask does not contain, so both directions are covered.

I get that door from a real issue instead of inserting rows by hand. The issue writes whatever columns each table needs, so the helper does not have to know them. `FailingCard` cannot be issued, because its command row is refused by a trigger. The helper therefore issues card 2 on request 104 with `rgMask` 1, which gives the department's door 2, and then moves the door rows to the wanted card with an update of `CLI_N`. Request 104 may be used repeatedly, and it is not the request that any of the four tests goes on to use.

The helper must not disturb the checks that follow. The earlier issue shows its own message and sends its own notice, while `changedCardRefused` expects exactly one message and no notice. So `holdDoor2` clears `messages`, `sent` and `sentCommitted` once the doors are in place. The journal and command rows of card 2 remain, but each test takes `before` afterwards, so they stand on both sides of the comparison.

Order matters in the black-list test. Request 104 carries the default visitor name, which is the name that the test puts on the black list. The helper has to run before the row goes into `BP_BLACK_LIST`, otherwise the earlier issue could be a hit as well. I put the call directly after the suite is chosen in all four tests, which also places it before the second connection of `photoHeldElsewhereIsBusy` takes its photo row.

For the data, three tests need nothing but the form, so their `_data` slots are one-line calls to `doorForms`, with the cases named `blob` and `rows`. `changedCardRefused_data` already has a column for the statement, so it gets a `perDoor` column and a loop, and its seven changes become fourteen cases. The row names start with the form, so a failing case says at once which storage it concerns. I keep the seven SQL statements as they are.

Nothing in the program has to change for this. The expected texts and kinds of message do not depend on the door form as far as the card change's interface shows, and the row form should refuse and roll back in the same way. What the tests pin down is that after each of these four outcomes the doors, the large photo and everything compared before are exactly as they were, whichever way the database keeps its doors. `PHOTOS_BIG` is compared by length, like `PHOTOS`, which is enough to show a picture stored for a card that had none.

@@ -60,8 +60,18 @@
           "select N, S_NAME, M_NAME, PASSPORT, USE_DT from BP_REQUEST order by N",
           "select CLI_N, STS from CLIGRPIN order by CLI_N",
           "select TAB_ID, REC_ID, octet_length(IMAGE) from PHOTOTAB order by TAB_ID, REC_ID",
-          "select CLI_N, octet_length(PHOTO) from PHOTOS order by CLI_N"})
+          "select CLI_N, octet_length(PHOTO) from PHOTOS order by CLI_N",
+          "select CLI_N, octet_length(PHOTO) from PHOTOS_BIG order by CLI_N"})
         out << dump(d, QString::fromUtf8(sql));
+    // The doors, in the form this database keeps them; a mask to the last bit.
+    if (d.relationExists(QStringLiteral("USRDOORACCESS")))
+        out << dump(d, QStringLiteral("select CLI_N, DOORN from USRDOORACCESS order by CLI_N, DOORN"));
+    if (d.relationExists(QStringLiteral("CLIDOORACCESS"))) {
+        for (const QVariantList& r :
+             rows(d, QStringLiteral("select CLI_N, DOORS from CLIDOORACCESS order by CLI_N"), {}))
+            out << QStringLiteral("%1|%2").arg(r.value(0).toString(),
+                                               QString::fromLatin1(r.value(1).toByteArray().toHex()));
+    }
     return out;
 }
 
@@ -93,6 +103,34 @@
     return mark(r[0][0].toByteArray());
 }
 
+// The data of a test that runs once in each door form.
+void doorForms()
+{
+    QTest::addColumn<bool>("perDoor");
+    QTest::newRow("blob") << false;
+    QTest::newRow("rows") << true;
+}
+
+// Leaves card cliN with door 2 alone, which the enterprise mask does not
+// open: an issue that fails has doors to lose as well as doors to add. Card 2
+// is issued under the department mask and its doors are handed over, since
+// FailingCard itself can never be issued.
+void holdDoor2(Suite& s, int cliN, bool perDoor)
+{
+    CardDesk desk = s.st->env();
+    RequestIssue earlier = s.st->input(2, 104);
+    earlier.rgMask = 1;
+    QVERIFY(issueByRequest(desk, earlier, {}));
+    exec(s.d(),
+         QStringLiteral("update %1 set CLI_N=? where CLI_N=2")
+             .arg(perDoor ? QStringLiteral("USRDOORACCESS") : QStringLiteral("CLIDOORACCESS")),
+         {cliN});
+    QCOMPARE(doorsOf(s.d(), cliN, perDoor), QStringLiteral("2"));
+    s.st->messages.clear();
+    s.st->sent.clear();
+    s.st->sentCommitted.clear();
+}
+
 QImage picture(QColor colour)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -117,6 +155,7 @@
     void issueTable_data();
     void issueTable();
     void equalBlobUntouched();
+    void blackListCancelWritesNothing_data() { doorForms(); }
     void blackListCancelWritesNothing();
     void blackListConfirmedMarksTheNote();
     void completionKeepsTheOtherTexts_data();
@@ -124,8 +163,10 @@
     void usedRequestRefused();
     void changedCardRefused_data();
     void changedCardRefused();
+    void failingCommandRowLeavesNothing_data() { doorForms(); }
     void failingCommandRowLeavesNothing();
     void photos();
+    void photoHeldElsewhereIsBusy_data() { doorForms(); }
     void photoHeldElsewhereIsBusy();
     void photoThatDoesNotConvertKeepsTheStoredOne();
     void photoAskedOnceTheRefusalsPass();
@@ -426,8 +467,11 @@
 
 void TstGuestDesk::blackListCancelWritesNothing()
 {
-    Suite& s = *m_blob;
-    db::Database& d = s.d();
+    QFETCH(bool, perDoor);
+    Suite& s = suite(perDoor);
+    db::Database& d = s.d();
+    // Before the black list is filled: the earlier visitor has the same name.
+    holdDoor2(s, 1, perDoor);
     // Request 105 has no first and middle name: the typed ones would
     // complete it, but not after a cancelled hit.
     exec(d,
@@ -526,22 +570,31 @@
 
 void TstGuestDesk::changedCardRefused_data()
 {
+    QTest::addColumn<bool>("perDoor");
     QTest::addColumn<QString>("change");
-    QTest::newRow("level") << "update CLITAB set LEVEL_KD=7 where N=1";
-    QTest::newRow("names") << "update CLITAB set F_NAME='Петров' where N=1";
-    QTest::newRow("purpose") << "update CLITAB set PURPOSE='2999' where N=1";
-    QTest::newRow("issue moment") << "update CLITAB set DATE_KD='2025-03-15 10:00' where N=1";
-    QTest::newRow("journal row") << "insert into CARDLOG (N, DT, CARDNUM, CARDCODE) values (901, '2025-03-15 "
-                                    "10:00', 'Г1', 10)";
-    QTest::newRow("request removed") << "delete from BP_REQUEST where N=101";
-    QTest::newRow("request renamed") << "update BP_REQUEST set F_NAME='Сидоров' where N=101";
+    for (bool perDoor : {false, true}) {
+        const QByteArray form = perDoor ? "rows, " : "blob, ";
+        QTest::newRow(form + "level") << perDoor << "update CLITAB set LEVEL_KD=7 where N=1";
+        QTest::newRow(form + "names") << perDoor << "update CLITAB set F_NAME='Петров' where N=1";
+        QTest::newRow(form + "purpose") << perDoor << "update CLITAB set PURPOSE='2999' where N=1";
+        QTest::newRow(form + "issue moment")
+            << perDoor << "update CLITAB set DATE_KD='2025-03-15 10:00' where N=1";
+        QTest::newRow(form + "journal row")
+            << perDoor
+            << "insert into CARDLOG (N, DT, CARDNUM, CARDCODE) values (901, '2025-03-15 10:00', 'Г1', 10)";
+        QTest::newRow(form + "request removed") << perDoor << "delete from BP_REQUEST where N=101";
+        QTest::newRow(form + "request renamed")
+            << perDoor << "update BP_REQUEST set F_NAME='Сидоров' where N=101";
+    }
 }
 
 void TstGuestDesk::changedCardRefused()
 {
+    QFETCH(bool, perDoor);
     QFETCH(QString, change);
-    Suite& s = *m_blob;
-    db::Database& d = s.d();
+    Suite& s = suite(perDoor);
+    db::Database& d = s.d();
+    holdDoor2(s, 1, perDoor);
     const RequestIssue in = s.st->input(1, 101);
     exec(d, change);
     const QStringList before = footprint(d);
@@ -556,8 +609,10 @@
 
 void TstGuestDesk::failingCommandRowLeavesNothing()
 {
-    Suite& s = *m_blob;
-    db::Database& d = s.d();
+    QFETCH(bool, perDoor);
+    Suite& s = suite(perDoor);
+    db::Database& d = s.d();
+    holdDoor2(s, FailingCard, perDoor);
     exec(d, QStringLiteral(
                 "insert into CARDLOG (N, DT, CARDNUM, CARDCODE, COMM) values (900, '2025-03-14 09:00', "
                 "'Г666', 6660, 'старая')"));
@@ -582,8 +637,10 @@
 // issue is told as a busy card, in Russian, and writes nothing.
 void TstGuestDesk::photoHeldElsewhereIsBusy()
 {
-    Suite& s = *m_blob;
-    db::Database& d = s.d();
+    QFETCH(bool, perDoor);
+    Suite& s = suite(perDoor);
+    db::Database& d = s.d();
+    holdDoor2(s, 1, perDoor);
     const auto other = s.t->connect();
     db::Transaction held(*other);
     held.start();
